A default run of `recorder_bench` always measures all three frame-rate settings, then the still screen, then the save snapshot. Someone working on one of them waits more than six minutes for figures they do not need. Add an `--only PART` option that runs a single part: `1080p60`, `900p30`, `720p25`, `still` or `snapshot`. The figures must stay comparable with those of a full run. An unknown part name, or `--only` combined with `--window`, should be refused with the list of parts before anything is measured. Without the option, the run stays as it is.

The default path of `main` is one fixed sequence. It prints the table header, loops over `settings` with its three rate and label pairs, records the still screen once, and finally times snapshots for buffers of 2 and 60 minutes. The only controls on it are `--seconds` and `--reps`, and neither selects a part of the sequence.

With the defaults of 20 seconds and 3 reps, each setting records three times with our pipeline and three times with ffmpeg, which is 120 seconds. Three settings take 360 seconds, and the still screen adds another 20, so recording alone takes 380 seconds. Somebody tuning the 900p30 path needs 120 of those seconds. Lowering `--seconds` or `--reps` does shorten the wait, but it also makes the wanted figures weaker, so it is no substitute for choosing what runs.

The argument loop also hides the gap. It compares each argument with the names it knows and silently passes over the rest. Today `recorder_bench --only 900p30` matches nothing, so the full 380 seconds of recording run as if no argument had been given. With the option in place, the same command prints the header, skips the 1080p60 and 720p25 settings, prints the two 900p30 rows after 120 seconds of recording, and ends without the still screen or the snapshot table.

I take one name per run rather than a comma-separated list. A list needs splitting and rules for empty items, while the need here is to repeat one measurement while working on it. Two parts can still be had from two invocations. The names for the settings are the labels the table already prints, so a reader can copy them from a previous result. `still` and `snapshot` are short names for the two parts that have no entry in `settings`.

A separate switch such as `--fps 30` looks tempting, because `settings` pairs each rate with a label. It could not express the still screen, though, which also records at 60 fps, nor the snapshot timing, which records nothing. One option that covers the five parts is easier to explain than a rate filter plus two extra flags.

A wrong name has to be refused. If `--only 1080` were accepted, no part would match it, and the user would get a table header with no rows. I therefore keep the valid names in `kParts` and check the argument right after parsing, before Xvfb or the pattern process starts. The program then prints the five names on standard error and returns 1, the code `main` already uses when Xvfb does not start. The labels now stand both in `kParts` and in `settings`, so a setting added later has to go into both. Forgetting it would show up as a refusal, not as a wrong figure.

`--window` is a different comparison that prints its own table, so none of the five parts applies to it. Quietly ignoring one of the two options would leave the user unsure what was measured. The same check therefore refuses the combination, and its message says that the option works without `--window`.

The existing rule for options with a value stays: one that comes last, with nothing after it, is ignored. I keep `--only` under that rule so that the three options behave alike, and the comment above the loop has to name it too. An empty string as the part also means no selection, because an empty `only` stands for the full run.

The still screen needs more than a condition around it. In a full run the pattern has been moving for minutes before `pattern.Pause()` is called. With `--only still`, that call would come shortly after the pattern's process was forked, possibly before it has drawn anything. The recording would then show an empty screen, whose keyframes are probably much smaller, and the size held for two minutes would not be comparable with a full run. When a part is selected I therefore wait one second before pausing. The pattern draws at about 60 Hz, so a second should leave it ample time to start and draw. The default run does not get this wait.

The table header also depends on the selection. The three settings and the still screen all print rows under it, but `snapshot` prints a table of its own. With `--only snapshot` the header would stand above nothing, so it is printed for every selection except that one. That selection still goes through the start of Xvfb and the loading of FFmpeg, although timing snapshots needs neither. I leave that alone, because reordering the start-up would touch the default run for a small gain.

Without `--only`, `wanted` returns true for every part, the header condition holds, and the extra second is skipped. The sequence, the rows and their formats are then what they are today. The `printf` calls only move one level deeper, and one argument list wraps differently to stay within the line length.

This is a benchmark program, so I would check it by running it rather than with a unit test. Each of the five names should give its own rows and no others, and `snapshot` should print no pipeline table. `--only 1080` and `--only still --window` should both return 1 with the list of names and no table. The most telling check is the still row: its size from `--only still` should be close to the size from a full run with the same `--seconds`.

@@ -2,8 +2,11 @@
 // full-screen moving pattern, next to ffmpeg's x11grab with the same size, rate, encoder and
 // options. Prints one markdown table.
 //
-//   recorder_bench [--seconds N] [--reps N]
+//   recorder_bench [--only PART] [--seconds N] [--reps N]
 //   recorder_bench --window [--seconds N] [--reps N]
+//
+// --only runs a single part: 1080p60, 900p30 or 720p25 (our pipeline and ffmpeg at that setting),
+// still (the still screen) or snapshot (the save snapshot of a long buffer).
 //
 // --window compares the capture of one 1920 x 1080 window (the game-window source) at 60 fps
 // with ffmpeg's x11grab of the same window (-window_id), and prints the CPU figures last.
@@ -370,6 +373,14 @@
   return 0;
 }
 
+// What --only accepts, in the order a full run goes through them. The first three are the labels
+// of the settings in main.
+constexpr const char* kParts[] = {"1080p60", "900p30", "720p25", "still", "snapshot"};
+
+bool IsPart(const std::string& name) {
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,14 +388,23 @@
   double seconds = 20;
   int reps = 3;
   bool window = false;
-  // --window counts anywhere; --seconds and --reps take the next argument and are ignored when
-  // they come last.
+  std::string only;  // the one part to run; empty: all of them
+  // --window counts anywhere; --seconds, --reps and --only take the next argument and are ignored
+  // when they come last.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window")) window = true;
     if (i + 1 >= argc) continue;
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
-  }
+    if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+  }
+  if (!only.empty() && (window || !IsPart(only))) {
+    std::fprintf(stderr, "--only takes one of these parts, without --window:");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const auto wanted = [&only](const std::string& part) { return only.empty() || only == part; };
   const fs::path out_dir = fs::temp_directory_path() / "recorder-bench-out";
   fs::create_directories(out_dir);
 
@@ -408,18 +428,22 @@
     return rc;
   }
 
-  std::printf(
-      "%d x %d Xvfb, full-screen moving pattern, %.0f s per run, medians of %d runs; CPU in %% of one core; "
-      "stage times in ms (median / p99)\n\n",
-      kWidth, kHeight, seconds, reps);
-  std::printf(
-      "| setting | pipeline | fps | skipped intervals | CPU | capture | convert | encode | held for 2 min | "
-      "2-min MP4 write | 2-min deep copy | save hand-off | capture gap at save |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  // The snapshot part prints no row of this table.
+  if (only != "snapshot") {
+    std::printf(
+        "%d x %d Xvfb, full-screen moving pattern, %.0f s per run, medians of %d runs; CPU in %% of one core; "
+        "stage times in ms (median / p99)\n\n",
+        kWidth, kHeight, seconds, reps);
+    std::printf(
+        "| setting | pipeline | fps | skipped intervals | CPU | capture | convert | encode | held for 2 min | "
+        "2-min MP4 write | 2-min deep copy | save hand-off | capture gap at save |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  }
   // Each row pairs a frame rate with its label; the encode size comes from ComputeEncodeParams for
   // that rate.
   const std::pair<int, const char*> settings[] = {{60, "1080p60"}, {30, "900p30"}, {25, "720p25"}};
   for (const auto& [fps, label] : settings) {
+    if (!wanted(label)) continue;
     std::vector<Result> ours, theirs;
     // Our pipeline and ffmpeg alternate within each rep, so both see the same machine state.
     for (int rep = 0; rep < reps; ++rep) {
@@ -431,20 +455,28 @@
     // Flushed so each setting's rows show up as soon as they are done.
     std::fflush(stdout);
   }
-  // A still screen: only the keyframe refresh every two seconds is encoded.
-  pattern.Pause();
-  // A single run, not a median of reps.
-  Result still = RunOurs(desk, 60, seconds, out_dir);
-  pattern.Resume();
-  std::printf("| 1080p60, still screen | %s | %.2f | - | %.1f%% | %s | %s | %s | %lld MB | - | - | - | - |\n",
-              still.path.c_str(), still.fps, still.cpu_percent, Stage(still.grab).c_str(), Stage(still.convert).c_str(),
-              Stage(still.encode).c_str(), static_cast<long long>(still.bytes_2min / 1e6));
-  std::printf(
-      "\nSave snapshot of a long buffer (1080p60 packet counts), median of 200:\n\n"
-      "| buffer | packets | snapshot |\n|---|---|---|\n");
-  // Two buffer lengths, 2 and 60 minutes, at 3600 packets a minute.
-  for (const int minutes : {2, 60}) {
-    std::printf("| %d min | %d | %.1f us |\n", minutes, minutes * 3600, SnapshotMicros(minutes));
+  if (wanted("still")) {
+    // Run alone, this part comes right after the pattern's start: give it time to draw, or the
+    // still screen would be an empty one.
+    if (!only.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A still screen: only the keyframe refresh every two seconds is encoded.
+    pattern.Pause();
+    // A single run, not a median of reps.
+    Result still = RunOurs(desk, 60, seconds, out_dir);
+    pattern.Resume();
+    std::printf("| 1080p60, still screen | %s | %.2f | - | %.1f%% | %s | %s | %s | %lld MB | - | - | - | - |\n",
+                still.path.c_str(), still.fps, still.cpu_percent, Stage(still.grab).c_str(),
+                Stage(still.convert).c_str(), Stage(still.encode).c_str(),
+                static_cast<long long>(still.bytes_2min / 1e6));
+  }
+  if (wanted("snapshot")) {
+    std::printf(
+        "\nSave snapshot of a long buffer (1080p60 packet counts), median of 200:\n\n"
+        "| buffer | packets | snapshot |\n|---|---|---|\n");
+    // Two buffer lengths, 2 and 60 minutes, at 3600 packets a minute.
+    for (const int minutes : {2, 60}) {
+      std::printf("| %d min | %d | %.1f us |\n", minutes, minutes * 3600, SnapshotMicros(minutes));
+    }
   }
   fs::remove_all(out_dir);
   return 0;
